The preset bar's arrows are as wide as the bar is high, but everything else scales with the bar's width. On a bar that is tall for its width, the next arrow therefore runs over the snapshot buttons, and a click on A steps to the next preset instead. The name box should become narrower on such a bar, so that the next arrow keeps the normal group spacing before A for as long as the box has width to give up. Arrows stay square, the right-hand buttons stay where they are, and bars that already have that spacing keep their present layout.

The preset bar mixes two scales. In `forSize`, the margin, the gaps, the name box and the right-hand buttons follow the bar's width, while both arrows take `height` as their width so that they stay square. At the design proportions this does no harm, because there is plenty of free space between the next arrow and snapshot A. When the bar gets narrower and keeps its height, the scaled lengths shrink and the two arrows do not, so that free space runs out.

The present code cannot notice this. It places the left group first, walking `x` from `margin` through the previous arrow, a name box of `scaled (620)` and the next arrow. It then places the right group from the other edge. Neither pass looks at where the other one ends, so the next arrow can land on top of the snapshot buttons.

A bar of 240 by 45 shows the result. The margin and the gap both come to 1 pixel, and `scaled (620)` comes to 76. The previous arrow spans 1 to 46, the name box 47 to 123, and the next arrow 124 to 169. Working the right group inwards at the same scale puts snapshot A at 163 to 167 and B at 168 to 172. The arrow therefore covers the whole of A and the first pixel of B.

That is more than a drawing problem. `zoneAt` scans the areas in zone order and the lower-numbered zone wins, and `nextPreset` comes before `snapshotA`. `PresetBar` passes the mouse position straight to `zoneAt`, so at this size no click can reach A, and a user who aims at it changes the preset. The painter also draws a line at each value of `separatorXs`, and the line between the next arrow and A would fall inside the overlap.

Something in the left group has to give way, and the name box is the natural candidate. It is by far the widest element, and a narrower box still works as a name box. Narrowing the arrows would break the rule, stated in the header as well, that they are square. Squeezing the right group would make captions such as EXPORT harder to fit, and it would move buttons that are placed correctly today.

Another option is to reverse the scan in `zoneAt`, so that A wins over the arrow. This would repair the click on A, but the two elements would still be painted on top of each other, and part of the arrow would then stop responding. The fault is in the placement, so I want to fix it there and leave the order of the scan alone.

To fit the name box I need to know where snapshot A starts, so the right group has to be placed first. That order is safe, because the right group depends only on `width`, the scaled lengths and `place`, and takes nothing from the left group. Once A is in place, the next arrow may start no later than A's x minus `groupGap` minus `height`, and the name box has to end one `gap` before that. I use `groupGap` because it is the space that already separates the groups inside the right-hand row.

The width then becomes the smaller of `scaled (620)` and the room that is left, with a floor of one pixel. At 240 by 45 `groupGap` is 2, so the latest arrow position is 163 - 2 - 45 = 116, and the box has to end at 115. It gets 68 pixels instead of 76 and spans 47 to 115, and the next arrow spans 116 to 161. A still starts at 163, so it is fully clickable, and the separator lands at 162 between the two.

At the design size of 1968 by 45 nothing moves. The name box starts at 58, A starts at 1345 and `groupGap` is 18, so there is room for 1219 pixels. The smaller value is still the full 620. The box only starts to shrink when the space before A would drop below `groupGap`, which happens slightly before the elements actually touch. Bars in that narrow range change by a few pixels as well, and that is intended, because the spacing between the groups is what I want to keep.

The floor matters on very small bars. One of the layout tests asks for 20 by 4 and expects every zone to be at least one pixel wide. There the computed room is negative, so without the floor the box would get a negative width. With it, the box stays at one pixel and the arrows keep their size. An overlap remains possible at that point, because there is no width left to take, and the comment in `zoneAt` should say so, since the scan order still decides such cases.

A test should pin 240 by 45: the name box at 47 with width 68, the next arrow at 116 with width 45, and a point inside A resolving to `snapshotA`. The design size belongs beside it as the case that must not move. It still has to be checked that the name box painter copes with a very narrow box, though it probably does, since a small enough width already scales the box down to a few pixels.

@@ -1,11 +1,24 @@
 /*
  * Works out where each bar element sits at a given size, then answers hit tests and separator
  * positions from that. forSize scales every design length by width over designWidth. It places the
- * previous arrow, name box and next arrow inwards from the left margin, and the snapshot and text
- * buttons inwards from the right margin. Each rectangle is stored at its zone number minus one,
- * and area, zoneAt and separatorXs only read that array.
+ * text and snapshot buttons first, inwards from the right margin, and then the previous arrow,
+ * name box and next arrow inwards from the left margin. The arrows take their width from the
+ * height, so on a bar that is tall for its width the name box gives up width to keep the next
+ * arrow clear of snapshot A. Each rectangle is stored at its zone number minus one, and area,
+ * zoneAt and separatorXs only read that array.
  */
 #include "Presets/Bar/PresetBarLayout.h"
+
+namespace
+{
+// The width of the name box: its scaled design width where that fits, otherwise the room between
+// its x and the furthest right edge it may reach. Like every scaled length it keeps at least one
+// pixel, even when there is no room at all and rightLimit lies left of x.
+int fittedNameWidth (int scaledWidth, int x, int rightLimit)
+{
+    return juce::jmax (1, juce::jmin (scaledWidth, rightLimit - x));
+}
+} // namespace
 
 PresetBarLayout PresetBarLayout::forSize (int width, int height)
 {
@@ -29,16 +42,9 @@
         layout.areas[(size_t) zone - 1] = { x, 0, w, height };
     };
 
-    // From the left edge rightwards.
-    auto x = margin;
-    // Each arrow is as wide as the bar is high, so it stays square whatever the width scale.
-    place (PresetBarZone::previousPreset, x, height);
-    x += height + gap;
-    place (PresetBarZone::presetName, x, scaled (620));
-    x += scaled (620) + gap;
-    place (PresetBarZone::nextPreset, x, height);
-
-    // From the right edge leftwards, each element with the space that goes before it.
+    // The right group is placed first: its buttons keep their scaled widths, and the left group
+    // has to fit beside them. It runs from the right edge leftwards, each element with the space
+    // that goes before it.
     struct RightElement
     {
         PresetBarZone zone;
@@ -46,8 +52,8 @@
         int spaceBefore;
     };
     // The elements are listed from right to left. spaceBefore is the space left of the element, so
-    // groupGap falls between DELETE and IMPORT and between B and SAVE, and A, the last, needs
-    // none.
+    // groupGap falls between DELETE and IMPORT and between B and SAVE. A, the last, needs none
+    // here, because the space left of it is kept free when the name box is fitted below.
     const RightElement rightGroup[] {
         { PresetBarZone::exportPreset, 88, gap }, { PresetBarZone::importPreset, 88, groupGap },
         { PresetBarZone::deletePreset, 78, gap }, { PresetBarZone::copy, 68, gap },
@@ -65,6 +71,19 @@
         right -= w + element.spaceBefore;
     }
 
+    // From the left edge rightwards. Each arrow is as wide as the bar is high, so it stays square
+    // whatever the width scale, and the name box is the element that gives way.
+    const auto nameX = margin + height + gap;
+    // The furthest right the next arrow may start and still leave groupGap before A.
+    const auto lastArrowX = layout.area (PresetBarZone::snapshotA).getX() - groupGap - height;
+    // At 240 by 45, A starts at 163 and groupGap is 2, so the next arrow may start at 116 at the
+    // latest. The name box then spans 47 to 115, which is 68 pixels instead of its scaled 76.
+    const auto nameWidth = fittedNameWidth (scaled (620), nameX, lastArrowX - gap);
+
+    place (PresetBarZone::previousPreset, margin, height);
+    place (PresetBarZone::presetName, nameX, nameWidth);
+    place (PresetBarZone::nextPreset, nameX + nameWidth + gap, height);
+
     return layout;
 }
 
@@ -76,7 +95,9 @@
 
 PresetBarZone PresetBarLayout::zoneAt (juce::Point<int> point) const
 {
-    // Areas are scanned in zone order, so where two overlap the lower-numbered zone wins.
+    // Areas are scanned in zone order, so where two overlap the lower-numbered zone wins. forSize
+    // keeps the next arrow off the snapshot buttons while the name box has width to give up. On a
+    // bar too small for that, they can still overlap.
     for (size_t i = 0; i < areas.size(); ++i)
         if (areas[i].contains (point))
             return (PresetBarZone) (i + 1);
